Choosing an entry of "Zuletzt geöffnet" whose file cannot be found removes it from the list, even when the whole folder is missing because a USB stick or network share is not mounted. The user then has to find the file again by hand once the drive is back. When the entry's folder is missing too, keep the entry and say that the file could not be loaded.

openRecentFile asks one question, QFileInfo::exists(path), and treats a negative answer as proof that the file is gone for good. It removes the path from m_recentFiles, refreshes the menu and tells the user that the entry was removed. That is right for a file deleted from a folder that is still there. It is wrong for a drive that is not mounted, because the file is intact and only its folder is absent at the moment. The list is kept across runs, so the entry stays lost after the drive returns.

The folder is the best evidence available here. If absoluteDir() does not exist, I keep the entry and only show a message; if the folder exists and the file does not, the present removal and its text stay. I could simply pass the path to openSettingsFile, which shows a failure itself, but by default it first asks about unsaved changes. Asking that for a file already known to be unreachable is pointless, so the check comes first. For the words, takeDroppedPicture already builds the right message from readSmallFile and its reason. I move that into a file-local function used by both places, which also avoids a new text to translate. As this function is not a member, it calls LumivexApp::tr, so the translation context remains the class.

Take /media/stick/a.lvx with the stick unplugged and /media/stick absent. Today the entry disappears and the message says „/media/stick/a.lvx“ no longer exists and was removed from the list. Afterwards the entry stays, and the message says „/media/stick/a.lvx“ could not be loaded, followed by the reason on a second line if readSmallFile gives one. For /home/u/b.lvx, deleted while /home/u remains, both versions remove the entry with the same text.

Some limits remain. A fixed mount point such as /mnt/stick usually exists as an empty folder while nothing is mounted, so a file directly in it still counts as deleted. Conversely, an entry whose folder was really deleted now stays until newer files push it out of the list, which holds at most five. I accept that, since a stale entry costs one message while a lost one costs a search. If the folder appears between the folder check and the read, the function returns an empty text and openRecentFile carries on with its normal path, so no empty box is shown.

A test should add an entry in a temporary folder, remove the whole folder, and expect one error and the entry still in recentFiles().files(). A second case removes just the file and expects the entry to be gone. Dropping a folder or an unreadable file as a picture should give the same message as before, because the read limit of 0 and the ReadStatus::Failed test are unchanged. A picture larger than that limit is still accepted by this check, since TooLarge is not a failure here.

@@ -53,8 +53,34 @@
         m_recentMenu->refresh();
 }
 
+namespace {
+
+// Why the file at `path` cannot be loaded, as the message box tells it; empty when it is
+// a regular file that this process can read.
+QString loadRefusal(const QString& path)
+{
+    std::string bytes;
+    std::string reason;
+    if (readSmallFile(QFile::encodeName(path).toStdString(), 0, bytes, &reason) != ReadStatus::Failed)
+        return QString();
+    QString message = LumivexApp::tr("Die Datei „%1“ konnte nicht geladen werden.").arg(QDir::toNativeSeparators(path));
+    if (!reason.empty())
+        message += QLatin1Char('\n') + QString::fromStdString(reason);
+    return message;
+}
+
+} // namespace
+
 void LumivexApp::openRecentFile(const QString& path)
 {
+    // Without its folder the file may be on a drive or share that is not mounted at the
+    // moment: the entry stays in the list for when the folder is back.
+    if (!QFileInfo(path).absoluteDir().exists()) {
+        if (const QString refused = loadRefusal(path); !refused.isEmpty()) {
+            showError(refused);
+            return;
+        }
+    }
     if (!QFileInfo::exists(path)) {
         m_recentFiles.remove(path);
         if (m_recentMenu)
@@ -70,13 +96,8 @@
 {
     // The same test and words as a settings file that cannot be loaded: no folder, pipe or
     // device, and readable by this process.
-    std::string bytes;
-    std::string reason;
-    if (readSmallFile(QFile::encodeName(path).toStdString(), 0, bytes, &reason) == ReadStatus::Failed) {
-        QString message = tr("Die Datei „%1“ konnte nicht geladen werden.").arg(QDir::toNativeSeparators(path));
-        if (!reason.empty())
-            message += QLatin1Char('\n') + QString::fromStdString(reason);
-        showError(message);
+    if (const QString refused = loadRefusal(path); !refused.isEmpty()) {
+        showError(refused);
         return;
     }
     if (const QString refused = pictureRefusal(path); !refused.isEmpty()) {
